When the DAG tests fail on a successor list, the vertex list or a topological order, the output is hard to use. A `Vertex` shows up as raw bytes, the jobs in the `TopographicalSort` test have no names, and a missing vertex or an empty successor list ends `AddAndEdges` with a library exception instead of a failed check. These failures should say which jobs or images were involved, which error came back and what the graph held, so that a wrong result can be diagnosed from the log. No existing check may be weakened.

The checks in question compare `Vertex` values or lists of them. `Vertex` holds a `const void*` and a `std::type_index`, and `graph.h` declares neither a stream operator nor a `PrintTo` for it. googletest therefore falls back to its generic output for unknown types, which is the size of the object and a hex dump of its bytes. A failed `EXPECT_EQ(*da, (Vertices{&b, &b}))` prints two lists of such dumps, and the reader has to match stack addresses to variables by hand.

The `TopographicalSort` test has a second problem. It declares `Job n[4];`, so all four names are empty strings. Even a perfect printer for jobs could not tell `n[0]` from `n[3]` by name. Giving the array the names "n0" to "n3" is a precondition for any useful message there, and it cannot affect the sort, because vertices compare by address and type and never by the contents of the object.

The third weakness is in how `AddAndEdges` reads two of its successor lists. `g->Descendents(&c)->empty()` and `g->Descendents(&img)->at(0)` both dereference a `Result` without asking whether it holds a value. If the vertex is missing, `value()` calls `std::get<0>` on a variant that holds an `Error`, and that throws `std::bad_variant_access`. If the list for `&img` is empty, `at(0)` throws `std::out_of_range`. In both cases the test ends on an exception whose text says nothing about the graph, and the `Error` that explains the failure is lost.

The obvious candidate for a fix is a `PrintTo` overload for `Vertex`. googletest finds it by argument-dependent lookup, which does not look inside an unnamed namespace, so the overload would have to stand directly in `tarnwick::graph`. The proper home for that is next to the class, because a printer that only one test source defines could make the same googletest template behave differently in different translation units. I want to keep this within the tests, so I prefer local functions that build a string, streamed into the assertions that need them.

I use one overloaded name, `Describe`, for a vertex, a list, an error and a whole graph. The vertex version asks `As<Job>()` first and gives "job " plus the name, then asks `As<Image>()` and gives "image". Any other type falls back to the name from its `type_index`, so an unexpected vertex still produces something readable. The list version keeps order and duplicates, which matters because the graph stores a repeated edge twice and the test expects exactly that.

The graph version prints one line per vertex with its successors. It serves to separate two kinds of failure: an algorithm that gives a wrong answer on a correct graph, and a graph that was built wrongly in the first place. It reads only through `Length`, `Vertices` and `Descendents`, all of them public and const. If `Descendents` reports an error for a vertex that `Vertices` has just returned, the line shows that error instead of dereferencing the result, so the diagnostic does not itself throw in the situation it is meant to explain.

For the sort I want the order, the error and the graph together, since each is hard to judge without the other two. A three-argument overload joins them into one message, and all the checks on a `TopographicalSort` result use it. Without it, a failed `EXPECT_TRUE(err.Is(ErrCycles()))` says only that the value was false. It does not reveal whether there was no error or a different one.

Take the case where the edges run from `n[0]` to `n[1]`, from `n[1]` to `n[2]` and twice from `n[0]` to `n[2]`. Suppose the sort wrongly placed `n[2]` before `n[1]`. Under the present lines the log has two lists of three byte dumps. Under the new lines the same failure also carries `order [job n0, job n2, job n1], no error, for graph of 3 vertices:`, followed by a line such as `job n0 -> [job n1, job n2, job n2]`. The mistake can be read straight from that.

The second example is the image vertex in `AddAndEdges`. If `AddEdge(&img, &a)` stored the vertex but lost the edge, the present line throws from `at(0)`. The new lines first assert that the lookup succeeded and then that the list has exactly one element, so the failure reads as a size of 0 where 1 was expected, with `successors of img: []` beside it. The size of 1 follows from the test itself, which adds a single edge from `&img`, to `&a`. The new check is therefore stricter than the old one, which would have accepted extra successors.

I make the checks on whether a lookup succeeded, and the one on the size for `&img`, `ASSERT` rather than `EXPECT`, because the statements after them dereference the result or index into it. This matches how `da` is already handled. The cost is that later checks in the same test do not run after such a failure, but a thrown exception stops them today as well, and the message now names the cause.

The check on the full vertex list also deserves more than a message. At present it confirms a count of 4 and then searches for `&img` alone. If one of the jobs were replaced by some other vertex, both checks would still pass. Looping over `&a`, `&b`, `&c` and `&img` keeps the existing search and lets the message name the vertex that is absent. It uses `std::find` for each of them, so it does not depend on the order of `Vertices()`, which the header leaves unspecified.

On the passing path very little changes. googletest evaluates the expressions streamed after an assertion only when that assertion fails, so the graph is not walked and no strings are built while the tests pass. The lifetime of the objects is safe too: the messages are formed inside the same test body that owns the jobs and the image, so `As<Job>()` never yields a pointer to a destroyed object. The lists come back by value, so describing a graph does not hold its lock from one call to the next.

What the tests pin down stays what it was, with two additions: `&img` has exactly one successor, and the vertex list contains each of the four objects by identity. Both follow from the edges the test adds, given that `AddEdge` brings in unknown vertices and a self edge adds only its vertex. The expected orders, the sentinel checks and the text "dag cycles detected" remain as they are. The only thing to check by eye is the wording of the messages, which can be done by breaking an expectation on purpose.

@@ -13,6 +13,46 @@
 };
 struct Image {};
 
+// Texts for failure messages. googletest has no printer for a Vertex and
+// shows its bytes; these name the object behind it instead.
+std::string Describe(const Vertex& v) {
+  if (const Job* job = v.As<Job>()) return "job " + job->name;
+  if (v.As<Image>() != nullptr) return "image";
+  return std::string("object of type ") + v.type().name();
+}
+
+// In the order given, duplicates included: "[job a, job b, job b]".
+std::string Describe(const Vertices& vertices) {
+  std::string text = "[";
+  for (const Vertex& v : vertices) {
+    if (text.size() > 1) text += ", ";
+    text += Describe(v);
+  }
+  return text + "]";
+}
+
+std::string Describe(const Error& err) {
+  if (err) return "error \"" + err.Text() + "\"";
+  return "no error";
+}
+
+// The graph as stored, one line per vertex with its successors, to tell a
+// wrong answer from a wrongly built graph.
+std::string Describe(const DAG& g) {
+  std::string text = "graph of " + std::to_string(g.Length()) + " vertices:";
+  for (const Vertex& v : g.Vertices()) {
+    auto next = g.Descendents(v);
+    text += "\n  " + Describe(v) + " -> ";
+    text += next.ok() ? Describe(*next) : Describe(next.error());
+  }
+  return text;
+}
+
+// What TopographicalSort returned for g.
+std::string Describe(const DAG& g, const Vertices& order, const Error& err) {
+  return "order " + Describe(order) + ", " + Describe(err) + ", for " + Describe(g);
+}
+
 TEST(DAG, AddAndEdges) {
   auto g = New();
   Job a{"a"}, b{"b"}, c{"c"};
@@ -26,13 +66,20 @@
   g->AddEdge(&a, &b);
   g->AddEdge(&c, &c);
   g->AddEdge(&img, &a);
-  EXPECT_EQ(g->Length(), 4u);
+  EXPECT_EQ(g->Length(), 4u) << Describe(*g);
 
   auto da = g->Descendents(&a);
-  ASSERT_TRUE(da.ok());
-  EXPECT_EQ(*da, (Vertices{&b, &b}));
-  EXPECT_TRUE(g->Descendents(&c)->empty());
-  EXPECT_EQ(g->Descendents(&img)->at(0).As<Job>(), &a);
+  ASSERT_TRUE(da.ok()) << Describe(da.error()) << " for a in " << Describe(*g);
+  EXPECT_EQ(*da, (Vertices{&b, &b})) << "successors of a: " << Describe(*da);
+
+  auto dc = g->Descendents(&c);
+  ASSERT_TRUE(dc.ok()) << Describe(dc.error()) << " for c in " << Describe(*g);
+  EXPECT_TRUE(dc->empty()) << "successors of c: " << Describe(*dc);
+
+  auto di = g->Descendents(&img);
+  ASSERT_TRUE(di.ok()) << Describe(di.error()) << " for img in " << Describe(*g);
+  ASSERT_EQ(di->size(), 1u) << "successors of img: " << Describe(*di);
+  EXPECT_EQ(di->at(0).As<Job>(), &a) << "successors of img: " << Describe(*di);
 
   // Identity, not value: an equal copy is another vertex.
   Job a2 = a;
@@ -45,8 +92,11 @@
   EXPECT_FALSE(g->Descendents(reinterpret_cast<const Image*>(&a)).ok());
 
   auto all = g->Vertices();
-  EXPECT_EQ(all.size(), 4u);
-  EXPECT_NE(std::find(all.begin(), all.end(), Vertex(&img)), all.end());
+  EXPECT_EQ(all.size(), 4u) << Describe(all);
+  for (const Vertex& v : Vertices{&a, &b, &c, &img}) {
+    EXPECT_NE(std::find(all.begin(), all.end(), v), all.end())
+        << Describe(v) << " is missing from " << Describe(all);
+  }
 }
 
 TEST(DAG, HasCycles) {
@@ -93,12 +143,12 @@
 }
 
 TEST(DAG, TopographicalSort) {
-  Job n[4];
+  Job n[4] = {{"n0"}, {"n1"}, {"n2"}, {"n3"}};
   {
     auto g = New();
     auto [order, err] = g->TopographicalSort();
-    EXPECT_TRUE(err.Is(ErrCycles()));
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(err.Is(ErrCycles())) << Describe(*g, order, err);
+    EXPECT_TRUE(order.empty()) << Describe(*g, order, err);
   }
   {
     auto g = New();
@@ -107,8 +157,8 @@
     g->AddEdge(&n[0], &n[2]);
     g->AddEdge(&n[0], &n[2]);
     auto [order, err] = g->TopographicalSort();
-    EXPECT_FALSE(err);
-    EXPECT_EQ(order, (Vertices{&n[0], &n[1], &n[2]}));
+    EXPECT_FALSE(err) << Describe(*g, order, err);
+    EXPECT_EQ(order, (Vertices{&n[0], &n[1], &n[2]})) << Describe(*g, order, err);
   }
   {
     // Every vertex on the cycle: nothing starts at in-degree 0.
@@ -116,8 +166,8 @@
     g->AddEdge(&n[0], &n[1]);
     g->AddEdge(&n[1], &n[0]);
     auto [order, err] = g->TopographicalSort();
-    EXPECT_EQ(err.Text(), "dag cycles detected");
-    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(err.Text(), "dag cycles detected") << Describe(*g, order, err);
+    EXPECT_TRUE(order.empty()) << Describe(*g, order, err);
   }
   {
     // A cycle below a root: the root is placed, the rest is not.
@@ -126,8 +176,8 @@
     g->AddEdge(&n[0], &n[1]);
     g->AddEdge(&n[1], &n[0]);
     auto [order, err] = g->TopographicalSort();
-    EXPECT_TRUE(err.Is(ErrCycles()));
-    EXPECT_EQ(order, (Vertices{&n[3]}));
+    EXPECT_TRUE(err.Is(ErrCycles())) << Describe(*g, order, err);
+    EXPECT_EQ(order, (Vertices{&n[3]})) << Describe(*g, order, err);
   }
 }
 
